The "Terminated" test block logs only the names of its inputs when it runs. A host that adds a terminated input but gives it the wrong default value, or drops the default, therefore produces the same log line as a correct host. A graph should be able to set "with_values" to true on the block, so that the line also shows the current value of each input next to its name. An input whose type the block does not know should be marked with its datatype path. Without the setting, the line must stay exactly as it is.

The purpose of `Terminated` is to make visible what a host does with the termination settings that `setup` returns. The only evidence it gives is the line that `run` builds: the text "run, with the inputs", followed by a space and a name for each entry of `get_inport_names`. That shows whether the host added an input, but it says nothing about what the input carries. Termination consists of both, because a terminated input is supposed to hold a default when nothing is connected to it.

Suppose a host adds a bool input named `ok` that should hold true. A correct host makes the present loop write "run, with the inputs own ok". A host that adds `ok` but forgets its default makes it write "run, with the inputs own ok" as well. With "with_values" set and nothing connected to "own", the correct host gives "run, with the inputs own=0 ok=true" and the forgetful one gives "run, with the inputs own=0 ok=false". The two cases become distinguishable in the place where a test probably already looks.

I make this an option and not the new standard format, because tests that compare the whole line probably exist and would break. The constructor reads the setting with `getBool("with_values", false)`, so a graph that does not mention the key keeps the bare names. In that case the loop appends exactly the characters it appends today. The getter is strict, so a value that is not a bool makes the constructor throw `ConfigurationError`. That suits a test plugin, where a mistyped setting should not be quietly ignored.

The order of the member initialisers matters a little. `settings_` is still initialised first, so an unknown "settings" name still fails in `known.at(name)` before the new key is looked at. `with_values_` is declared after `settings_`, which matches the initialiser order and avoids a reorder warning. It is const, since nothing changes it after construction.

Reading the value is the harder part, because `get_inport` returns an `InPortInternal*`, and that class has no public access to the value. Only `InPort<T>` has a public `value()`, so the block has to find T. One way is to compare `datatype()` with `datatype_of<T>()` and then use `static_cast`. That trusts that every port with a certain path really is an `InPort` of the matching type, and a host that gets this wrong would cause undefined behaviour inside the very plugin that is meant to expose its mistakes.

I use `dynamic_cast` to `const InPort<T>*` instead, and try double, int, float, bool and `datatype_timersource` in turn. Those are the five types for which the framework's own header specialises `datatype_path`. The port is normally created in the host and the cast happens in the plugin, so the cast has to recognise a type across a library boundary. With libstdc++ on Linux that works by comparing type names, but it should still be checked with the toolchain in use.

If no cast succeeds, `value_of` writes the datatype path in angle brackets, such as `level=</acme/geometry.p/point>`. I prefer that to leaving the value out, because a missing value would look like a formatting accident. It also covers a host that terminates an input with a port class of its own: the log then says which datatype the port claims to have, and the test fails with something readable.

The formatting stays simple. The stream has `std::boolalpha` set, so a bool appears as true or false and cannot be mistaken for an int. Numbers use the stream's default precision of six significant digits, which writes 0.5 as "0.5" and a double 5 as "5". Two doubles that differ only beyond the sixth digit look alike, which is acceptable for defaults that a test author picks by hand. A timer value has no stream operator, so it gets an overload of `write_value` that writes ticks and period, for example "3@100ms", without a space that could be confused with the separator between inputs.

A nameless input, which the class comment mentions for the settings named "", also becomes easier to recognise. Today it adds only a single space at its place in the line. With values on, a bool input with an empty name adds " =false", which is hard to overlook. Dereferencing the result of `get_inport` is safe here, because each name comes from `get_inport_names` of the same block in the same call.

One limit remains. `value()` returns a `T{}` when nothing is connected, so false, 0 and "0@0ms" can mean either a delivered default or no source at all. The block cannot tell these apart through the public interface of the port. A test that wants to prove that a default arrives therefore has to use one that differs from `T{}`, such as true or -3.

Tests should pin down two lines for the same graph: without the key, the bare names as now, and with it, each name followed by an equals sign and its value. The second is most useful with an int default for a double input, because it shows whether the host converts the number. The comment at the top of the file and the one on the class both describe what `run` logs, so both have to mention the new setting.

@@ -3,9 +3,13 @@
  * settings, chosen by the block's "settings" key, so that both well-formed and malformed
  * terminations can be handed to a host. The constructor looks up that set once and stores a copy
  * in a field. Setup returns this copy whatever configuration it receives. Run logs the name of
- * every input the block has at that moment, so any inputs besides "own" show up in the log.
+ * every input the block has at that moment, so any inputs besides "own" show up in the log. With
+ * the key "with_values" set to true it logs the value of each input too, as NAME=VALUE, so that
+ * the defaults which a host gives to terminated inputs can be checked as well.
  */
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "tests/plugins/probe.hpp"
 
@@ -61,14 +65,50 @@
     return known.at(name);
 }
 
+template <class T>
+void write_value(std::ostream& out, const T& value) {
+    out << value;
+}
+
+/// A timer's value as TICKS@PERIODms, without a space, which would look like the next input.
+void write_value(std::ostream& out, const Fenwa::datatype_timersource& value) {
+    out << value.ticks << '@' << value.period.count() << "ms";
+}
+
+/// Writes the value of the port if it is an input of type T.
+/// @returns whether it is one.
+template <class T>
+bool write_as(std::ostream& out, const Fenwa::InPortInternal& port) {
+    // Checked, because the port may come from the host, whose mistakes this plug-in is to show.
+    const auto* const typed = dynamic_cast<const Fenwa::InPort<T>*>(&port);
+    if (typed == nullptr)
+        return false;
+    write_value(out, typed->value());
+    return true;
+}
+
+/// The present value of an input as text; for an input of an unknown type its datatype's path in
+/// angle brackets. An input without a source has the value T{}.
+std::string value_of(const Fenwa::InPortInternal& port) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    const bool known = write_as<double>(text, port) || write_as<int>(text, port) ||
+                       write_as<float>(text, port) || write_as<bool>(text, port) ||
+                       write_as<Fenwa::datatype_timersource>(text, port);
+    if (!known)
+        text << '<' << port.datatype().path() << '>';
+    return text.str();
+}
+
 /// Hands over the settings that its key "settings" names; those of "" have a nameless input. Has
-/// the input "own", and says when it runs and which inputs it has itself. With "needs_a_bus" it
-/// cannot be built without one.
+/// the input "own", and says when it runs and which inputs it has itself, with "with_values" also
+/// what their values are. With "needs_a_bus" it cannot be built without one.
 class Terminated : public Fenwa::Block {
   public:
     Terminated(std::string name, const BlockConfiguration& config, const Fenwa::InitTools& tools)
         : Fenwa::Block(std::move(name), config),
-          settings_(settings_of(config.getString("settings"))) {
+          settings_(settings_of(config.getString("settings"))),
+          with_values_(config.getBool("with_values", false)) {
         // Added in the constructor, so it exists before setup runs and is always among the names
         // that run lists.
         Fenwa::add_inport<double>(*this, "own");
@@ -85,8 +125,11 @@
         std::string line = "run, with the inputs";
         // Names are appended in the order get_inport_names returns them, each preceded by one
         // space.
-        for (const std::string& port : get_inport_names())
+        for (const std::string& port : get_inport_names()) {
             line += ' ' + port;
+            if (with_values_)
+                line += '=' + value_of(*get_inport(port));
+        }
         say(*this, line);
         return true;
     }
@@ -94,6 +137,8 @@
   private:
     // A copy of the table entry, so the shared table is never handed out by reference.
     BlockConfiguration settings_;
+    // Whether run logs the values of the inputs after their names.
+    const bool with_values_;
 };
 
 }  // namespace
